The keyboard tests exercise Ctrl far more than the other modifiers. Letting go of Shift or Alt is not checked to clear its flag, and the exact modifier comparison is tried only on a Ctrl+S shortcut. A fault in how a required Shift or Alt is handled could slip through there. Cover releasing Shift and Alt, and shortcuts that require them, including presses where the required modifier is missing.

The flag test releases Ctrl, checks that ctrl_ is false and alt_ is still true, and ends there. Alt is pressed but not released, and shift_ is not looked at after the release of Ctrl. If the dispatch forgot to clear alt_ or shift_ on release, this sequence would still pass, although a flag left set that way would probably disturb later key presses.

modifiers_compare_exactly has a similar gap. It registers one shortcut, S with Ctrl, and varies only the held modifiers over four rows. The shortcut itself wants neither Alt nor Shift, so those rows can show that an extra Alt or Shift blocks it, but not that a required Alt or Shift is demanded. Suppose the comparison rejected an unwanted Alt and ignored a missing one. All four rows would pass, because no row has a shortcut that asks for Alt.

I give each row the combination the shortcut wants next to the combination that is held, and I register the shortcut inside the loop. A separate test for Alt and Shift would repeat the same reset, press and release steps, while the table already expresses the rule and only lacks one input. The four Ctrl rows keep their values and expected results. The table has to be emptied before each registration, because add_shortcut replaces an entry only when key and modifiers are equal and the kinds overlap. Without that, the Ctrl+S entry from the first rows would still be listed when the row for Ctrl+Shift+S holds only Ctrl, and it would fire where silence is expected.

Two inputs show the difference. With Alt+S wanted and nothing held, the present table has no such row, so the faulty comparison above goes unnoticed. The new row expects press to return false and delivered to stay empty, whereas that comparison would return true and deliver one event. With Alt+S wanted and Ctrl+Alt held, the new row expects no event either, which isolates an extra Ctrl. The present rows cannot do that, since their shortcut always wants Ctrl. Matching rows for Alt+S and Shift+S expect exactly one event, so a dispatch that simply refused these shortcuts would fail as well.

For the flags, I continue the existing sequence instead of starting a new one. After Ctrl is released, shift_ should still be true, which relies on Shift having been pressed earlier in the same test. That is probably the case, but I still have to check it. Releasing Shift must then clear shift_ and leave alt_ set, and releasing Alt must clear alt_. Checking the neighbouring flag after the release of Shift matters, because a release that cleared both flags would otherwise look correct. The failure message of the shortcut test also has to name both combinations, as the held one alone no longer identifies the row.

@@ -86,6 +86,13 @@
     release(vk_ctrl);
     EXPECT_FALSE(ui->ctrl_);
     EXPECT_TRUE(ui->alt_);
+    EXPECT_TRUE(ui->shift_);
+    // Shift and Alt follow one by one, and each release clears its own flag.
+    release(vk_shift);
+    EXPECT_FALSE(ui->shift_);
+    EXPECT_TRUE(ui->alt_);
+    release(vk_alt);
+    EXPECT_FALSE(ui->alt_);
 }
 
 // ---- Global shortcuts ------------------------------------------------------------
@@ -119,24 +126,39 @@
 }
 
 TEST_F(keyboard, modifiers_compare_exactly) {
-    ui->add_shortcut(shortcut(vk_s, true, false, false, 7, shortcut_on_press, {}, "Save"));
+    struct combo {
+        bool ctrl, alt, shift;
+    };
     const struct {
-        bool ctrl, alt, shift;
+        combo wanted;
+        combo held;
         bool fires;
     } cases[] = {
-        {true, false, false, true},
-        {true, false, true, false},  // Shift+Ctrl+S is not Ctrl+S
-        {true, true, false, false},
-        {false, false, false, false},
+        {{true, false, false}, {true, false, false}, true},
+        {{true, false, false}, {true, false, true}, false},  // Shift+Ctrl+S is not Ctrl+S
+        {{true, false, false}, {true, true, false}, false},
+        {{true, false, false}, {false, false, false}, false},
+        {{false, true, false}, {false, true, false}, true},
+        {{false, true, false}, {false, false, false}, false},
+        {{false, true, false}, {true, true, false}, false},
+        {{false, false, true}, {false, false, true}, true},
+        {{false, false, true}, {false, false, false}, false},
+        {{true, false, true}, {true, false, false}, false},  // nor is Ctrl+S Shift+Ctrl+S
     };
     for (const auto& c : cases) {
         delivered.clear();
         g_current_key_action = key_action_released;
-        set_modifiers(c.ctrl, c.alt, c.shift);
+        // Entries with other modifiers live side by side, so the one of the previous case has to go.
+        ui->global_shortcuts_.clear();
+        ui->add_shortcut(
+            shortcut(vk_s, c.wanted.ctrl, c.wanted.alt, c.wanted.shift, 7, shortcut_on_press, {}, "Save"));
+        set_modifiers(c.held.ctrl, c.held.alt, c.held.shift);
         // The return value tells whether the key was used, so it has to agree with the number of
         // events. An extra modifier blocks the shortcut just as a missing one does.
         EXPECT_EQ(press(vk_s), c.fires);
-        EXPECT_EQ(delivered.size(), c.fires ? 1u : 0u) << c.ctrl << c.alt << c.shift;
+        EXPECT_EQ(delivered.size(), c.fires ? 1u : 0u)
+            << "wanted " << c.wanted.ctrl << c.wanted.alt << c.wanted.shift
+            << " held " << c.held.ctrl << c.held.alt << c.held.shift;
         release(vk_s);
     }
 }
